A Windows program under Wine can name a folder as `\\?\C:\SSReader`, or as `\\?\unix\home\u\SSReader`, which starts at the native root; `\\.\` works in place of `\\?\`. Shelvix understands neither form. Typed into a path field, such text is taken for a native path and names nothing. Recorded by the reader in the registry, it yields a path that does not exist, even when its drive is not mapped at all. Both forms should lead to the same native folder the reader would open, with names matched regardless of case. Plain drive paths and native paths should keep working as they do today.

Two functions here turn a Windows path into a native one. `NativePathOfTypedPath` handles what the user typed, and `NativePathOfReaderPath` handles what the reader recorded. Both recognise a drive only when its letter is the first character of the text. A path that starts with a device prefix, `\\?\` or `\\.\`, has a backslash there, so its drive goes unnoticed.

In `NativePathOfTypedPath` the decision is made by `IsWindowsDrivePath`, which wants a letter at index 0 and a colon at index 1. For `\\?\C:\SSReader` it returns false, and the function hands the text back unchanged as if it were native. The main form passes the typed reader folder through this function and then uses the result as `readerDirectory` for other fields. One unrecognised reader folder therefore also spoils the search for the Wine prefix when those fields are converted.

In `NativePathOfReaderPath` the failure is quieter. `MapsDriveOf` is declared to return true for a path without a drive letter at its start, so the `std::nullopt` branch is skipped. `NativePathOfWindows` is declared to turn the separators of a path on no known drive into "/". For `\\?\D:\SSReader` the result is then `//?/D:/SSReader`, whether or not the prefix maps D:. The caller takes any value as a usable folder, so it receives a path that exists nowhere instead of learning that the reader cannot be there.

The drive form needs little: once the prefix is taken off, the rest is an ordinary drive path and the existing code is right for it. `PlainDrivePath` does this and gives back the remainder only when `IsWindowsDrivePath` accepts it. Text such as `\\?\UNC\server\share` or `\\?\C:x` comes back whole and is treated as it is today. I prefer this to stripping the prefix unconditionally, because `UNC\server\share` without its prefix would look like a relative path, which is a worse answer than the present one.

The `unix` form is different, because it goes through no drive. Everything after `\\?\unix` is a path from the native root. I could look for a drive whose target is "/" and rewrite the path as `Z:\...`, but a prefix may have no such drive, and the form is useful precisely then. `ReaderFilePath` with an empty directory already does what is needed: it turns backslashes into "/", keeps separators as written, and passes each name to `EntryPathIgnoringCase`. `NativePathOfUnixNamespace` therefore checks the form and delegates the rest. It runs before the drives are read, so it works even when there is no prefix.

With a C: drive that leads to `/home/u/.wine/drive_c`, and a folder stored there as `SSReader`, typing `\\?\C:\ssreader` returns `\\?\C:\ssreader` today. Afterwards `PlainDrivePath` yields `C:\ssreader`, and `NativePathOfWindows` gives `/home/u/.wine/drive_c/SSReader`. Typing `\\?\unix\home\u\books` also comes back unchanged today. Afterwards the part below the namespace is `\home\u\books`, and the result is `/home/u/books`, with each name taking the spelling of an existing entry if only the case differs. For the registry, `\\?\D:\SSReader` with no D: in the prefix changes from `//?/D:/SSReader` to `std::nullopt`.

Separators need some care. The prefix itself must be written with backslashes, because `//?/C:` could begin a genuine native path on POSIX and native text must not be reinterpreted. After the prefix I accept both separators. The main form fills the address field by calling `ReaderFilePath` on the typed reader folder, so a folder typed as `\\?\unix\home\u\SSReader` can come back later with "/" in its tail. Since `IsWindowsDrivePath` already accepts both after the colon, I move that test into `IsSeparator` and use it for both forms.

The boundary after `unix` matters too. `\\?\unixfoo\bar` is not in this namespace, so a separator must follow the word, and `\\?\unix` on its own stays unrecognised. `\\?\unix\` is the root and gives "/". I compare the word with `EqualsIgnoringAsciiCase`, because Windows object names are matched without regard to case and, as far as I know, Wine treats this one the same way. A bare `\\?\C:` is accepted, since `IsWindowsDrivePath` already allows a drive letter and colon alone.

Plain input keeps its route. For `C:\SSReader`, `AfterDevicePrefix` finds no prefix, `PlainDrivePath` returns the same view, and the same calls follow with the same arguments. A native path still fails `IsWindowsDrivePath` and is returned from `typed` itself. The comment at the top of the file says that the reader's paths go through a prefix's drives, which is no longer the whole truth, so it has to mention the other form. The description of `NativePathOfTypedPath` in its header speaks only of drive paths and would deserve the same mention later.

Tests should pin both prefixes on a mapped drive with a name in the wrong case, for typed and for recorded paths, and `std::nullopt` for a recorded path on an unmapped drive behind a prefix. For the namespace they should cover a temporary folder reached through `\\?\unix`, with mixed separators in the tail and without any Wine prefix. The negative cases are `\\?\unixfoo\bar`, `\\?\UNC\server\share` and `//?/C:/x`, each of which should come back from `NativePathOfTypedPath` exactly as typed.

@@ -1,4 +1,5 @@
-// POSIX: the reader runs under Wine; its paths go through a prefix's drives.
+// POSIX: the reader runs under Wine; its paths go through a prefix's drives,
+// or past them in the form "\\?\unix\home\u", which starts at the native root.
 #include <algorithm>
 
 #include "formats/ascii_case.h"
@@ -10,16 +11,54 @@
 namespace shelvix {
 namespace {
 
+// What a Windows program may write before a full path to have it taken
+// literally: "\\?\C:\books" is the folder "C:\books".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The name after a device prefix under which Wine shows the native root.
+constexpr std::string_view kUnixNamespace = "unix";
+
 std::vector<WineDrive> DrivesOf(const std::string& prefix) {
   return prefix.empty() ? std::vector<WineDrive>() : ReadWineDrives(prefix);
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "X:" alone or followed by a separator; "C:x" names a file of the current
 // directory of drive C:, which a field cannot mean.
 bool IsWindowsDrivePath(std::string_view path) {
   const char letter = AsciiLower(path.empty() ? '\0' : path[0]);
   return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
-         (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+         (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// What follows the device prefix of `path`; nullopt when it has none. The
+// prefix counts with "\" only: "//?/C:" can begin a native path.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A drive path without its device prefix, if it has one: "C:\books" for
+// "\\?\C:\books". Any other path comes back as it is.
+std::string_view PlainDrivePath(std::string_view path) {
+  const std::optional<std::string_view> rest = AfterDevicePrefix(path);
+  return rest && IsWindowsDrivePath(*rest) ? *rest : path;
+}
+
+// The native path of a path in Wine's namespace for native files, each name
+// matched without regard to case: "/home/u" for "\\?\unix\home\u". nullopt
+// for any other path. No drive takes part, so no prefix is needed.
+std::optional<std::string> NativePathOfUnixNamespace(std::string_view path) {
+  const std::optional<std::string_view> rest = AfterDevicePrefix(path);
+  if (!rest || !EqualsIgnoringAsciiCase(rest->substr(0, kUnixNamespace.size()), kUnixNamespace)) {
+    return std::nullopt;
+  }
+  const std::string_view below = rest->substr(kUnixNamespace.size());
+  if (below.empty() || !IsSeparator(below.front())) return std::nullopt;
+  return ReaderFilePath("", below);
 }
 
 }  // namespace
@@ -30,16 +69,20 @@
 }
 
 std::optional<std::string> NativePathOfReaderPath(std::string_view readerPath) {
+  if (auto native = NativePathOfUnixNamespace(readerPath)) return native;
+  const std::string_view path = PlainDrivePath(readerPath);
   const std::vector<WineDrive> drives = DrivesOf(DefaultWinePrefix());
-  if (!MapsDriveOf(drives, readerPath)) return std::nullopt;
-  return NativePathOfWindows(drives, readerPath);
+  if (!MapsDriveOf(drives, path)) return std::nullopt;
+  return NativePathOfWindows(drives, path);
 }
 
 std::string NativePathOfTypedPath(std::string_view typed, const std::string& readerDirectory) {
-  if (!IsWindowsDrivePath(typed)) return std::string(typed);
+  if (auto native = NativePathOfUnixNamespace(typed)) return *native;
+  const std::string_view path = PlainDrivePath(typed);
+  if (!IsWindowsDrivePath(path)) return std::string(typed);
   std::string prefix = readerDirectory.empty() ? "" : EnclosingWinePrefix(readerDirectory);
   if (prefix.empty()) prefix = DefaultWinePrefix();
-  return NativePathOfWindows(DrivesOf(prefix), typed);
+  return NativePathOfWindows(DrivesOf(prefix), path);
 }
 
 BookUrlMapper ReaderPathMapper(const std::string& readerDirectory) {
